The command line can resize a picture only with `rescale`, which needs the target width and height in pixels. To halve or double a picture, a script has to find out its size and work out both sides first, and the same words cannot serve pictures of different sizes.

Please add a `scale PERCENT` operation that resizes both sides by one percentage. It should accept values from 0.1 to 1000 in steps of 0.1, with or without a trailing percent sign, and be listed in the operations help. A very small result should still be at least one pixel on each side. Straighten angles must read as they do today.

The only resizing entry next to the place where I want to work is `rescale`, and it takes `W`, `H` and `MODE`. The first two are `ArgKind::Size`, so they are absolute pixel counts. Nothing in that entry lets the caller express a size relative to the picture that has been loaded. For a script that runs over a folder of mixed pictures, this means measuring every file before the command line can be written.

The apply functions receive the `RasterImage` itself, so the missing information is already at hand when a step runs. An operation that takes a percentage can read `GetWidth` and `GetHeight` at that moment and compute both sides. It also composes well with earlier steps, because a `scale` after a `crop` works from the cropped size, which the caller would otherwise have to compute by hand.

I considered teaching `rescale` to accept something like `50%` in place of `W` and `H`. That would make one argument kind mean two things, and the lambda behind `rescale` passes its values straight to `Rescale` as pixels, so a stored value would need a marker saying which unit it is in. A separate operation with one argument is clearer, and it leaves the existing entry and its three arguments alone.

The argument needs a decimal, because 12.5 percent is an ordinary request for an eighth. `ParseTenths` already reads whole units with at most one decimal digit into an `int64_t`, which is the form a `Values` entry must have. At present it is tied to straightening, since it derives its limit from `straighten::kMostDegrees` internally and applies that limit symmetrically. I give it `low` and `high` parameters in tenths instead, and the `Tenths` case passes `-kMostAngle` and `kMostAngle`. This avoids a second decimal parser with its own rules about signs and digits.

Making the range general exposes one detail. The whole part is checked against the limits divided by `kTenths`, and for a lowest percentage of 0.1 the lower limit is 1 tenth, which divides to 0. The text `0` therefore passes the whole-part check, although zero percent is not a valid size. The branch without a point returns immediately after that check today, so it needs its own comparison with `low`. The upper side needs no such comparison there, because a whole number that is at most `high / kTenths` cannot exceed `high` once it is multiplied back.

The branch with a point already compares the finished number of tenths with both ends, so it only has to use the new parameters. With a percentage, `0.0` gives 0 and `-0.5` gives -5, and both are below 1 and refused. `1000.5` has a whole part that passes, but its 10005 tenths exceed 10000, so it is refused as well. For angles the arithmetic is the same as before: `-3.5` still gives -35, `7` still gives 70, and `45.5` still fails because 455 is greater than 450.

People will naturally type the percent sign, so `ParsePercent` removes one trailing `%` before it calls `ParseTenths`. Both `12.5` and `12.5%` then become 125. A doubled sign leaves one `%` in the text and is refused, because `ParseInteger` accepts no trailing characters and the decimal branch wants exactly one digit after the point. I keep this step out of `ParseTenths`, so that a straighten angle does not start to accept a percent sign.

The size computation stays in integers. Each side is multiplied by the stored tenths, half of `kFullScale` is added, and the sum is divided by `kFullScale`, which is 1000. For a 1001 x 667 picture and `50`, the stored value is 500 and the result is 501 x 334. Today the caller has to measure the picture and then write `rescale 501 334 3` to get the same size. Rounding each side separately can shift the ratio by a fraction of a pixel, which is unavoidable with whole pixels.

Thin pictures need a lower bound. With `12.5` on a 3 x 1000 picture, the width works out as 875 / 1000, which is 0 in integer division, while the height becomes 125. A zero width is not a usable size, so a side that comes out as 0 is raised to 1, and the result is 1 x 125. I prefer that to a failure, because a batch of pictures should not stop at one narrow strip.

Enlarging raises the opposite concern. A side can grow tenfold, and `Rescale` takes its sizes as `uint32_t`, so a very wide picture could produce a number that wraps when it is narrowed. I therefore compute in `int64_t` and call `CheckMemoryLimit` with the full values before converting. Its declaration says that sides past INT32_MAX never fit and that a refusal sets the last error together with the picture's size, so the user should get a meaningful message. I leave any further check that `Rescale` needs for its own output to `Rescale`.

For the mode I pass `RASTER_RESCALE_AREA`, which the image header describes as an area shrink when both sides shrink and bilinear otherwise. The same header says the program always uses this mode, so `scale` should look like the application's own resizing. Offering a mode argument would add a word that most callers do not care about, and `rescale` remains for anyone who wants nearest-neighbour. `KindText` gets wording for the new kind that states the range and the step, and the file's opening comment mentions the percentage conversion.

Tests should pin the parsed values for `50`, `12.5` and `12.5%`, and the refusal of `0`, `0.0`, `-5`, `1000.5`, `12.55` and `50%%`. The resulting sizes for 1001 x 667 at 50 and 3 x 1000 at 12.5 cover rounding and the one-pixel minimum. I would also keep checks for the angles `-0.5`, `45`, `45.5` and `-45.5`, since the shared parser now receives its limits from outside. Finally, the help should contain a `scale PERCENT` line directly after `rescale`.

@@ -3,8 +3,9 @@
  * name, its argument kinds, an apply function and a help line. ParseSteps walks the words after IN
  * and OUT, finds each operation by exact name, and parses as many following words as that entry
  * has arguments into int64 values, giving a list of Steps. RunStep later calls each step's apply
- * function on the image and turns a false result into error text. ParseColour and ParseTenths
- * convert the colour and angle arguments into the numbers the apply functions expect.
+ * function on the image and turns a false result into error text. ParseColour, ParseTenths and
+ * ParsePercent convert the colour, angle and percentage arguments into the numbers the apply
+ * functions expect.
  */
 #include "CliOperations.h"
 
@@ -27,10 +28,15 @@
 constexpr size_t kHexColourDigits = 6;
 
 // Chooses both the parser used in ParseArg and the wording of the error in KindText.
-enum class ArgKind { Int32, Size, Colour, Tenths };
-
-// Tenths of a degree in a straighten angle: the control's step.
+enum class ArgKind { Int32, Size, Colour, Tenths, Percent };
+
+// Tenths in one degree of a straighten angle (the control's step) and in one percent of a scale.
 constexpr int64_t kTenths = 10;
+// The straighten range to either side, in tenths of a degree.
+constexpr int64_t kMostAngle = int64_t(straighten::kMostDegrees) * kTenths;
+// The picture's own size and the largest scale, in tenths of a percent.
+constexpr int64_t kFullScale = 100 * kTenths;
+constexpr int64_t kMostScale = 1000 * kTenths;
 
 struct ArgDef {
     const char* name;
@@ -39,16 +45,16 @@
 
 using ApplyFn = bool (*)(RasterImage&, const Values&);
 
-// "-3.5" as -35: whole degrees and at most one decimal, within the straighten range.
-std::optional<int64_t> ParseTenths(std::string_view text) {
-    // The limit in tenths, read from straighten::kMostDegrees; the integer part is checked against
-    // the same limit in whole degrees.
-    const auto most = int64_t(straighten::kMostDegrees) * kTenths;
+// "-3.5" as -35: whole units and at most one decimal, within low .. high (both in tenths). The
+// integer part is checked against the same limits in whole units.
+std::optional<int64_t> ParseTenths(std::string_view text, int64_t low, int64_t high) {
     const size_t point = text.find('.');
-    // With no point the text is whole degrees, so "7" becomes 70.
+    // With no point the text is whole units, so "7" becomes 70.
     if (point == std::string_view::npos) {
-        const auto whole = ParseInteger(text, -most / kTenths, most / kTenths);
-        return whole ? std::optional<int64_t>(*whole * kTenths) : std::nullopt;
+        const auto whole = ParseInteger(text, low / kTenths, high / kTenths);
+        // A low of 1 tenth is 0 in whole units, so "0" gets this far and is refused here.
+        if (!whole || *whole * kTenths < low) return std::nullopt;
+        return *whole * kTenths;
     }
     const std::string_view fraction = text.substr(point + 1);
     // Exactly one digit must follow the point: "3.55", "3." and "3.x" are refused.
@@ -56,13 +62,19 @@
     // The sign comes from the text, not from the whole part, so the tenth is signed correctly even
     // when the whole part reads as zero, as in "-0.5"; "-3.5" gives -30 - 5 = -35.
     const bool negative = !text.empty() && text[0] == '-';
-    const auto whole = ParseInteger(text.substr(0, point), -most / kTenths, most / kTenths);
+    const auto whole = ParseInteger(text.substr(0, point), low / kTenths, high / kTenths);
     if (!whole) return std::nullopt;
     const int64_t tenths = *whole * kTenths + (negative ? -1 : 1) * (fraction[0] - '0');
     // The whole part passed its own bound, but the tenth can push past the limit: a whole part at
     // the limit plus ".5" is refused here.
-    if (tenths < -most || tenths > most) return std::nullopt;
+    if (tenths < low || tenths > high) return std::nullopt;
     return tenths;
+}
+
+// "12.5" or "12.5%" as 125: a scale above zero, with one percent sign allowed at the end.
+std::optional<int64_t> ParsePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    return ParseTenths(text, 1, kMostScale);
 }
 
 // Every kind comes back as int64_t so one Values vector holds them all; a colour is widened from
@@ -77,7 +89,9 @@
             if (const auto colour = ParseColour(text)) return int64_t(*colour);
             return std::nullopt;
         case ArgKind::Tenths:
-            return ParseTenths(text);
+            return ParseTenths(text, -kMostAngle, kMostAngle);
+        case ArgKind::Percent:
+            return ParsePercent(text);
     }
     return std::nullopt;
 }
@@ -89,6 +103,7 @@
         case ArgKind::Size: return "a whole number of at least 1";
         case ArgKind::Colour: return "a colour #RRGGBB (or a number 0x00BBGGRR, at most 0xFFFFFF)";
         case ArgKind::Tenths: return "degrees from -45 to 45 in steps of 0.1 (such as -3.5)";
+        case ArgKind::Percent: return "a percentage from 0.1 to 1000 in steps of 0.1 (such as 50 or 12.5%)";
     }
     return "a number";
 }
@@ -107,6 +122,21 @@
     if (image.HasAlpha() && !image.FlattenAlpha(kWhite)) return false;
     image.DeleteAlpha();
     return true;
+}
+
+// Resizes both sides by the same percentage of the size the picture has when the step runs.
+bool Scale(RasterImage& image, const Values& values) {
+    // Rounded to the nearest pixel; a side that would round to nothing stays one pixel long.
+    const auto scaled = [&values](uint32_t side) {
+        const int64_t pixels = (int64_t(side) * values[0] + kFullScale / 2) / kFullScale;
+        return pixels > 0 ? pixels : int64_t(1);
+    };
+    const int64_t width = scaled(image.GetWidth());
+    const int64_t height = scaled(image.GetHeight());
+    // Checked before narrowing, because an enlarged side may not fit the 32 bits Rescale takes;
+    // a refusal leaves its error text on image.
+    if (!image.CheckMemoryLimit(uint64_t(width), uint64_t(height), image.GetBpp())) return false;
+    return image.Rescale(uint32_t(width), uint32_t(height), RASTER_RESCALE_AREA);
 }
 
 // Turns the picture and keeps the largest upright part of its own ratio that holds no corner
@@ -151,6 +181,8 @@
         {"rescale", {{"W", ArgKind::Size}, {"H", ArgKind::Size}, {"MODE", ArgKind::Int32}},
          [](RasterImage& im, const Values& v) { return im.Rescale(U32(v[0]), U32(v[1]), I32(v[2])); },
          "resize to W x H (mode 1 nearest, 3 area shrink / bilinear)"},
+        {"scale", {{"PERCENT", ArgKind::Percent}}, Scale,
+         "resize both sides to PERCENT of their size (50 halves, 200 doubles)"},
         {"rotate-left", {}, [](RasterImage& im, const Values&) { return im.RotateLeft(); },
          "turn 90 degrees counter-clockwise"},
         {"rotate-right", {}, [](RasterImage& im, const Values&) { return im.RotateRight(); },
